The analysis tests build their data sets by hand, and every one of those sets runs under the archeological hazard. The corrected estimate is therefore never pinned for a forensic case, and even under the archeological hazard its age and limits go unchecked when the plain estimate sits at a grid bound. Hand-built data sets should be usable with either hazard, and the corrected curve, maximum and limits should be checked under both. The tests should also show how each hazard moves the estimate of one skeleton. No existing check may be lost or loosened.

The helper DataSet() sets Resvar and Complexes and leaves the Model member at its default. The comment above the Model fixture says what that default is: logit link and archeological hazard. So every data set built through this helper produces its Hazard_ results from one weight curve. A fault that appears only with the other set of hazard parameters would pass these tests unnoticed.

The need is not only a second set of numbers. The two weights have different shapes. HazardWeights looks for the archeological maximum and expects it near age 76, whereas the forensic weight falls from the youngest age onwards. A curve that rises towards a late peak and a curve that only falls put the corrected maximum and its open limits in different places, so one of them cannot stand in for the other.

There is also a gap that has nothing to do with the forensic case. CombinedEstimateAtTheGridBounds checks MLA, CILow and CIHigh for a young and an old skeleton, but it says nothing about Hazard_MLA or the corrected limits. OneComplexDataSet compares ds.Curve with a power of the complex's curve and reads only Hazard_SE from the corrected side. The corrected curve deserves the same comparison there.

I give DataSet() a third parameter, the hazard name, and let AnalysisModelFor build the model from it. The default is "archeological", so calls that pass one or two arguments keep the model they have today. Assigning ForensicHazardParams to ds.Model.Hazard in each test would also work. Going through the name is better, because a record's analysis chooses its hazard by name too, and the tests then use the same door.

That makes the helper depend on the name lookup, so I pin the lookup first. Each name must give its own parameter block and the logit link, capitals must not matter, and an unknown name must raise EAssertionFailed. If the lookup ever returned the same block for both names, the tests under two hazards would quietly become two runs under one. The small test would then point at the cause.

For the tests that hold under either hazard I add a fixture, EveryHazard, parameterised by the name. A loop with SCOPED_TRACE inside each test is the obvious alternative, but it would mean indenting whole bodies again, and a failed ASSERT under the first hazard would hide the second. With a value-parameterised fixture each hazard is a separate test, and the name generator puts the hazard into the test's name. The cost is that the converted tests leave the Model suite, so a filter on their old names no longer selects them.

Only tests whose claims really hold for both weights move over. The bit-for-bit test is the most valuable of them. Its corrected values are compared with what HazardDensityGM and CombinedLikelihood give directly, so the hazard name in the DataSet call is enough to exercise the forensic weight. I also require its corrected limits to lie on either side of Hazard_MLA, as it already requires of the plain limits.

OneComplexDataSet makes a good worked example. With a data-set Resvar of 1.3, a complex value of 0.5 gives about 0.587 on the plain curve, and that is all the present loop looks at. Under the new lines the same point is also checked on HazardCurve. If the weight at that age were 0.5, the product would be 0.25 and the corrected value about 0.344. A weight applied after the power would give about 0.294 instead, so the check separates the two orders.

At the grid bounds the two skeletons behave differently. For the young one the likelihood falls from 15 and both weights fall over the ages its interval covers. The corrected estimate therefore stays at 15 with 15 as its lower limit, and its upper limit comes in below the plain one. For the old one the plain estimate and upper limit are both 110. Each weight is so small at 110 that the corrected maximum moves inside the grid and the upper limit closes, and the present lines check none of this.

A trait scored over its full range gives the cleanest statement of what the correction means. The combined curve is 1 at every age, so the corrected curve has to be the weight itself. The test compares it point by point, places Hazard_MLA within one AgeStep of the best grid point and checks that the weight at the upper limit is LevelFactor of the maximum. The lower limit is 15 in both cases. The forensic maximum already sits there, and the archeological weight never drops to the cut-off below its peak.

Next I want one skeleton seen under both hazards. For a trait in phase 3, with transitions at 40 and 55, the plain maximum is at about 48. There the forensic weight is falling and the archeological weight is rising, so the forensic estimate comes out at about 43 and the archeological one at about 49. The test asks for a shift of at least one year down and half a year up, which leaves room for the search. It also requires the plain results to be identical, since the hazard has no business in them.

The falling forensic weight allows a more general check as well. To the right of the plain maximum both the likelihood and the weight are no larger than at it, so the corrected maximum cannot lie at a greater age. The same argument bounds the upper limit. I run this over several phase ranges, including ones whose plain estimate is at 15 or 110. Equality must be allowed there, because an estimate at 15 has nowhere lower to go.

Resvar gets its corrected counterpart too. With a data-set Resvar of 2 the corrected curve must be the square root of the one with 1, and both limits must move outwards. Hazard_MLA should stay put, but I allow one AgeStep, because I do not want to fix how closely two searches agree. Under the forensic hazard the lower limit with Resvar 2 probably reaches the grid bound of 15, which still satisfies a strict comparison.

Finally, the test in which a complex's maximum is raised runs under both hazards and checks one point of the corrected curve against the weight times the raised complex's curve. If the corrected curve still came from the maximum found too low, that comparison would fail. Where I compare values that come through a power or a product I use a tolerance of 1e-12. The tests with exact comparisons keep them as they stand.

@@ -1,5 +1,6 @@
 // The likelihood model and the component, complex, combined and corrected
-// estimates, on hand-built traits.
+// estimates, on hand-built traits. Tests of the corrected estimate that hold for
+// either hazard run under both.
 
 #include "ExtendedMath.h"
 #include "MemoryTable.h"
@@ -58,19 +59,32 @@
 }
 
 // This resvar belongs to the combined estimate. Each complex has its own, set in Complex(), and
-// the two are applied one after the other.
-TTransitionsAnalyseDataSet DataSet(std::vector<TTAComplex> complexes, double resvar = 1.0)
+// the two are applied one after the other. The hazard is given by name, as a record gives it, and
+// matters to the corrected estimate alone.
+TTransitionsAnalyseDataSet DataSet(std::vector<TTAComplex> complexes, double resvar = 1.0,
+                                   const char* hazard = "archeological")
 {
     TTransitionsAnalyseDataSet ds;
+    ds.Model = AnalysisModelFor(hazard);
     ds.Resvar = resvar;
     ds.Complexes = std::move(complexes);
     return ds;
 }
 
-// Data sets built here keep the default model: logit link, archeological hazard.
+// Data sets built here have the logit link and, unless a test names another, the archeological
+// hazard.
 class Model : public testing::Test
 {
 };
+
+// Tests of this suite run once under each hazard; GetParam() is the name to hand to DataSet(). The
+// two weights differ in shape: the archeological one has a late peak, the forensic one only falls.
+class EveryHazard : public testing::TestWithParam<const char*>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Hazards, EveryHazard, testing::Values("archeological", "forensic"),
+                         [](const auto& hazard) { return std::string(hazard.param); });
 
 // The ages are 15 + 0.25 * i, so index 380 gives 15 + 95 = 110. Quarters are exact in binary,
 // which is why these comparisons need no tolerance.
@@ -187,6 +201,25 @@
         // exceed it by a hair.
         ASSERT_LE(p.Lik, 1.0 + 1e-9);
     }
+}
+
+// DataSet() takes its model from here. If both names led to one hazard, the tests under each
+// hazard would still pass and prove nothing.
+TEST_F(Model, HazardIsChosenByNameInAnyCase)
+{
+    for (const char* name : {"archeological", "Archeological", "ARCHEOLOGICAL"}) {
+        SCOPED_TRACE(name);
+        const TAnalysisModel model = AnalysisModelFor(name);
+        EXPECT_TRUE(model.Hazard == ArcheologicalHazardParams);
+        EXPECT_TRUE(model.Link == &LogitLink);
+    }
+    for (const char* name : {"forensic", "Forensic", "FORENSIC"}) {
+        SCOPED_TRACE(name);
+        const TAnalysisModel model = AnalysisModelFor(name);
+        EXPECT_TRUE(model.Hazard == ForensicHazardParams);
+        EXPECT_TRUE(model.Link == &LogitLink);
+    }
+    EXPECT_THROW(AnalysisModelFor("logit", "medieval"), EAssertionFailed);
 }
 
 TEST_F(Model, HazardWeights)
@@ -210,6 +243,10 @@
     EXPECT_NEAR(GridAge(best), 76.0, 1.0);
     EXPECT_NEAR(HazardDensityGM(h, GridAge(best)), 0.9996, 5e-4);
     EXPECT_LT(HazardDensityGM(h, 110.0), 0.01);
+    // The forensic weight has no peak inside the grid: each point lies below the one before it.
+    const THazardParams& f = ForensicHazardParams;
+    for (int i = 1; i < CurvePointCount; ++i)
+        ASSERT_LT(HazardDensityGM(f, GridAge(i)), HazardDensityGM(f, GridAge(i - 1))) << GridAge(i);
     // UnitWeight has the same signature as HazardDensityGM, so the combined limit search can take
     // either: this one for the plain estimate, the other for the corrected one.
     EXPECT_EQ(UnitWeight(h, 42.0), 1.0);
@@ -312,10 +349,10 @@
     EXPECT_EQ(Analyse(nullptr), nullptr);
 }
 
-TEST_F(Model, OneComplexDataSet)
+TEST_P(EveryHazard, OneComplexDataSet)
 {
     TTransitionsAnalyseDataSet ds =
-        DataSet({Complex({Trait(FiveTransitions, 0.15, 3, 3)}, 1.5)}, 1.3);
+        DataSet({Complex({Trait(FiveTransitions, 0.15, 3, 3)}, 1.5)}, 1.3, GetParam());
     ASSERT_EQ(Analyse(&ds), &ds);
     EXPECT_EQ(ds.DF, 0);
     EXPECT_EQ(ds.Consistency, 0.0);
@@ -324,13 +361,18 @@
     EXPECT_EQ(ds.Hazard_SE, 1.0);
     // The complex's curve already carries its own 1 / 1.5, and the data set's 1 / 1.3 comes on top
     // of it. A complex value of 0.5 becomes about 0.587 here.
-    for (std::size_t i = 0; i < CurvePointCount; i += 10)
-        EXPECT_NEAR(ds.Curve[i].Lik, std::pow(ds.Complexes[0].Curve[i].Lik, 1 / 1.3), 1e-12);
+    for (std::size_t i = 0; i < CurvePointCount; i += 10) {
+        const double lik = ds.Complexes[0].Curve[i].Lik;
+        EXPECT_NEAR(ds.Curve[i].Lik, std::pow(lik, 1 / 1.3), 1e-12) << i;
+        // The weight goes in before the power, so it is raised to 1 / 1.3 along with the rest.
+        const double weight = HazardDensityGM(ds.Model.Hazard, GridAge(static_cast<int>(i)));
+        EXPECT_NEAR(ds.HazardCurve[i].Lik, std::pow(weight * lik, 1 / 1.3), 1e-12) << i;
+    }
 }
 
 // Every cached grid value and every refined value equals what the public
 // functions compute from scratch.
-TEST_F(Model, CachedEvaluationsAreBitForBitTheDirectOnes)
+TEST_P(EveryHazard, CachedEvaluationsAreBitForBitTheDirectOnes)
 {
     // Different Resvar values, a trait scored on both sides and a second complex make the cached
     // values pass through each power and product. With everything at 1, a misplaced power would
@@ -338,7 +380,7 @@
     TTransitionsAnalyseDataSet ds = DataSet(
         {Complex({Trait(FiveTransitions, 0.15, 3, 4), Trait({22, 35, 50}, 0.12, 2, 2, 3, 3)}, 1.6),
          Complex({Trait({30, 60}, 0.08, 2, 2)}, 1.0, "SUTURES")},
-        1.3);
+        1.3, GetParam());
     Analyse(&ds);
     const long double inverse = 1.0L / static_cast<long double>(ds.Resvar);
     for (int i = 0; i < CurvePointCount; ++i) {
@@ -373,12 +415,15 @@
               CombinedLimit(ds, HazardDensityGM, 110, ds.Hazard_MLA, 1.3, hazardMax, true));
     EXPECT_LT(ds.CILow, ds.MLA);
     EXPECT_GT(ds.CIHigh, ds.MLA);
-}
-
-TEST_F(Model, CombinedEstimateAtTheGridBounds)
+    EXPECT_LT(ds.Hazard_CILow, ds.Hazard_MLA);
+    EXPECT_GT(ds.Hazard_CIHigh, ds.Hazard_MLA);
+}
+
+TEST_P(EveryHazard, CombinedEstimateAtTheGridBounds)
 {
     TTransitionsAnalyseDataSet young = DataSet({Complex({Trait(FiveTransitions, 0.15, 1, 1)}),
-                                                Complex({Trait({30}, 0.2, 1, 1)}, 1, "SUTURES")});
+                                                Complex({Trait({30}, 0.2, 1, 1)}, 1, "SUTURES")},
+                                               1.0, GetParam());
     Analyse(&young);
     EXPECT_EQ(young.MLA, 15.0);
     // A combined estimate at a grid bound has that bound as its limit on the same side, not the
@@ -388,12 +433,25 @@
     EXPECT_EQ(young.Consistency, 0.0);
     EXPECT_EQ(young.PConsistency, -1.0);
     EXPECT_GT(young.CIHigh, 15.0);
-
-    TTransitionsAnalyseDataSet old = DataSet({Complex({Trait(FiveTransitions, 0.15, 6, 6)})});
+    // Both weights fall over the ages of this interval, so the corrected estimate stays at the
+    // bound and its upper limit comes in.
+    EXPECT_EQ(young.Hazard_MLA, 15.0);
+    EXPECT_EQ(young.Hazard_CILow, 15.0);
+    EXPECT_GT(young.Hazard_CIHigh, 15.0);
+    EXPECT_LT(young.Hazard_CIHigh, young.CIHigh);
+
+    TTransitionsAnalyseDataSet old =
+        DataSet({Complex({Trait(FiveTransitions, 0.15, 6, 6)})}, 1.0, GetParam());
     Analyse(&old);
     EXPECT_EQ(old.MLA, 110.0);
     EXPECT_EQ(old.CIHigh, 110.0);
     EXPECT_LT(old.CILow, 110.0);
+    // Either weight is close to 0 at 110. The corrected curve therefore turns down inside the grid,
+    // and the upper limit that was open for the plain estimate closes.
+    EXPECT_LT(old.Hazard_MLA, 110.0);
+    EXPECT_LT(old.Hazard_CILow, old.Hazard_MLA);
+    EXPECT_GT(old.Hazard_CIHigh, old.Hazard_MLA);
+    EXPECT_LT(old.Hazard_CIHigh, 110.0);
 }
 
 // At a grid bound the lower and the upper limit search have the same ends
@@ -420,13 +478,99 @@
     EXPECT_EQ(CombinedLimit(rising, UnitWeight, 110, 15, 1.0, rising.ML, true), 110.0);
 }
 
-TEST_F(Model, CombinedCurveAboveTheCutOffAtFifteenGivesFifteen)
-{
-    TTransitionsAnalyseDataSet ds = DataSet({Complex({Trait({18, 60}, 0.06, 2, 2)})});
+TEST_P(EveryHazard, CombinedCurveAboveTheCutOffAtFifteenGivesFifteen)
+{
+    TTransitionsAnalyseDataSet ds =
+        DataSet({Complex({Trait({18, 60}, 0.06, 2, 2)})}, 1.0, GetParam());
     Analyse(&ds);
     EXPECT_GT(ds.MLA, 15.0);
     EXPECT_EQ(ds.CILow, 15.0);
     EXPECT_EQ(ds.Hazard_CILow, 15.0);
+    EXPECT_GT(ds.Hazard_CIHigh, ds.Hazard_MLA);
+}
+
+// ---- The corrected estimate under each hazard --------------------------------
+
+// A trait scored over its full range says nothing about age, so the corrected
+// curve is the weight itself and the estimate is the weight's own maximum.
+TEST_P(EveryHazard, FullRangeTraitLeavesTheWeightAsTheCorrectedCurve)
+{
+    TTransitionsAnalyseDataSet ds =
+        DataSet({Complex({Trait(FiveTransitions, 0.15, 1, 6)})}, 1.0, GetParam());
+    Analyse(&ds);
+    const THazardParams& h = ds.Model.Hazard;
+    int best = 0;
+    for (int i = 0; i < CurvePointCount; ++i) {
+        const double weight = HazardDensityGM(h, GridAge(i));
+        ASSERT_NEAR(ds.HazardCurve[static_cast<std::size_t>(i)].Lik, weight, 1e-12) << GridAge(i);
+        if (weight > HazardDensityGM(h, GridAge(best)))
+            best = i;
+    }
+    // The true maximum can lie between two grid points, but no further off than one step.
+    EXPECT_NEAR(ds.Hazard_MLA, GridAge(best), AgeStep);
+    EXPECT_NEAR(ds.Hazard_ML, HazardDensityGM(h, GridAge(best)), 1e-3);
+    // The forensic maximum is at 15 itself. The archeological weight dips between 15 and its peak,
+    // but stays well above the cut-off there, so the lower limit is open as well.
+    EXPECT_EQ(ds.Hazard_CILow, 15.0);
+    // Both weights fall through the cut-off before 110, and at the limit the weight is that
+    // fraction of its maximum.
+    EXPECT_LT(ds.Hazard_CIHigh, 110.0);
+    EXPECT_NEAR(HazardDensityGM(h, ds.Hazard_CIHigh) / ds.Hazard_ML,
+                static_cast<double>(LevelFactor), 0.01);
+}
+
+TEST_P(EveryHazard, ResvarTwoTakesTheSquareRootAndWidensTheCorrectedLimits)
+{
+    const TTAComplex pubis = Complex({Trait(FiveTransitions, 0.15, 3, 3)});
+    TTransitionsAnalyseDataSet one = DataSet({pubis}, 1.0, GetParam());
+    TTransitionsAnalyseDataSet two = DataSet({pubis}, 2.0, GetParam());
+    Analyse(&one);
+    Analyse(&two);
+    // The Resvar meant here is the data set's; the complex keeps 1 in both.
+    for (std::size_t i = 0; i < CurvePointCount; i += 20)
+        EXPECT_NEAR(two.HazardCurve[i].Lik, std::sqrt(one.HazardCurve[i].Lik), 1e-12) << i;
+    EXPECT_NEAR(two.Hazard_MLA, one.Hazard_MLA, AgeStep);
+    EXPECT_LT(two.Hazard_CILow, one.Hazard_CILow);
+    EXPECT_GT(two.Hazard_CIHigh, one.Hazard_CIHigh);
+}
+
+// Near 48, where this trait peaks, the forensic weight falls and the
+// archeological weight rises, so the two move one skeleton in opposite directions.
+TEST_F(Model, TheTwoHazardsMoveOneSkeletonInOppositeDirections)
+{
+    const TTAComplex pubis = Complex({Trait(FiveTransitions, 0.15, 3, 3)});
+    TTransitionsAnalyseDataSet archeological = DataSet({pubis}, 1.0, "archeological");
+    TTransitionsAnalyseDataSet forensic = DataSet({pubis}, 1.0, "forensic");
+    Analyse(&archeological);
+    Analyse(&forensic);
+    // The plain estimate knows nothing of the hazard.
+    EXPECT_EQ(forensic.MLA, archeological.MLA);
+    EXPECT_EQ(forensic.ML, archeological.ML);
+    EXPECT_EQ(forensic.CILow, archeological.CILow);
+    EXPECT_EQ(forensic.CIHigh, archeological.CIHigh);
+    for (std::size_t i = 0; i < CurvePointCount; ++i)
+        ASSERT_EQ(forensic.Curve[i].Lik, archeological.Curve[i].Lik) << i;
+    // The corrected estimates are at about 43 and 49.
+    EXPECT_LT(forensic.Hazard_MLA, forensic.MLA - 1.0);
+    EXPECT_GT(archeological.Hazard_MLA, archeological.MLA + 0.5);
+}
+
+// A weight that only falls can't move the maximum or the upper limit to a
+// greater age, whatever the phase range.
+TEST_F(Model, ForensicHazardNeverMakesASkeletonOlder)
+{
+    struct {
+        int Low, High;
+    } ranges[] = {{1, 1}, {1, 2}, {3, 3}, {2, 4}, {5, 5}, {4, 6}, {6, 6}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.Low) + " to " + std::to_string(r.High));
+        TTransitionsAnalyseDataSet ds =
+            DataSet({Complex({Trait(FiveTransitions, 0.15, r.Low, r.High)})}, 1.0, "forensic");
+        Analyse(&ds);
+        // Equal where the plain estimate is already at 15.
+        EXPECT_LE(ds.Hazard_MLA, ds.MLA);
+        EXPECT_LE(ds.Hazard_CIHigh, ds.CIHigh);
+    }
 }
 
 // ---- The consistency statistic and its rounding noise ------------------------
@@ -566,7 +710,7 @@
     ExpectLimitsContain(x.CILow, x.MLA, x.CIHigh, true);
 }
 
-TEST_F(Model, ComplexMaximumFoundTooLowIsRaisedWhereTheCombinedSearchMetIt)
+TEST_P(EveryHazard, ComplexMaximumFoundTooLowIsRaisedWhereTheCombinedSearchMetIt)
 {
     // One trait in phase 1 and another in phase 4 leave the complex a tiny maximum, so the search
     // that stops too early is now the complex's own. The flat second complex again lets the
@@ -577,7 +721,7 @@
     std::vector<TTAComplex> alone = {disagreeing};
     EstimateComplexes(alone);
 
-    TTransitionsAnalyseDataSet ds = DataSet({disagreeing, flat});
+    TTransitionsAnalyseDataSet ds = DataSet({disagreeing, flat}, 1.0, GetParam());
     ASSERT_NO_THROW(Analyse(&ds));
     // The margin of 5e-5 above 1 corresponds to a statistic of -2 * ln(1.00005), about -1e-4.
     // Without a larger gap than this the raising would not be exercised.
@@ -594,6 +738,9 @@
     EXPECT_EQ(ds.DF, 1);
     EXPECT_EQ(ds.Consistency, 0.0);
     EXPECT_EQ(ds.PConsistency, 1.0);
+    // The corrected curve rests on the raised maximum too. The flat complex adds a factor of 1.
+    EXPECT_NEAR(ds.HazardCurve[130].Lik,
+                HazardDensityGM(ds.Model.Hazard, GridAge(130)) * raised.Curve[130].Lik, 1e-12);
     ExpectSoundResults(ds);
 }
 
